The strip tests check the width of one container after it collapses or takes the focus, but not where the rest of the group ends up. A strip that left a hole between containers, lost its centring or stranded "+" would still pass. Please cover the place of the whole group after unpinning, after the focus moves between unpinned containers, after the strip is resized, after a click on "+" at the far end of a scrolled strip, and while side panels squeeze the viewport. The comment that gives the viewport's width as 422 is also wrong.

The strip's layout is a property of the whole group: containers side by side, "+" after the last one, the lot centred while it fits the viewport and scrolled once it does not. The present tests look at that whole only for a freshly opened strip, for an emptied one and for two expanded containers. Wherever a container changes width, they look at that container alone.

The collapse test shows the gap best. After the click on the pin button it asserts that the container is unpinned and that its width is 100, and at the end it asserts a width of 250. It never asks where the container stands or where "+" went. Suppose the row narrowed the container but kept it at x 15 and left "+" at 267. Both width checks would pass, although the strip would show a hole of more than 150 pixels.

The expected numbers follow from values the tests already rely on. `ModRow` declares `expandedWidth` 250, `collapsedWidth` 100, `gap` 2 and `plusWidth` 20. At a strip width of 430 the viewport is 302 wide, so a single collapsed container makes a group of 100 + 2 + 20 = 122. Its left edge belongs at (302 - 122) / 2 = 90, and "+" belongs at 192. With those two positions asserted, the faulty strip from the previous paragraph fails at once.

I could write such literals after every action, but with three containers that means four rectangles each time, and a check on one of them is easily forgotten. I prefer one helper, `expectGroup`, that takes the widths the containers should have. It derives the total, decides whether that total fits the viewport, and then compares every container and "+" with its place. A call such as `expectGroup(row, { 250, 100, 250 })` also reads as the picture a person would have in mind.

A helper that computes its own expectations could repeat a mistake of the code it checks. It therefore takes the expected widths from the caller and never asks `isExpanded()` for them. I also keep plain literals beside it in the new cases, for example 90 and 192 for the collapsed container, so the arithmetic is anchored to numbers worked out by hand. No existing literal check goes away.

Once the group is too wide, the present tests expect the first container at x 0 and the containers shortened by the scroll bar's thickness. The helper follows the same rule. For "+" it checks only the x position and the width in general, because the existing checks pin its full height only where the group fits. I assert its height in a wide strip, where the group fits again, and leave it open under a scroll bar.

Unpinning takes a small ritual: hover the container so that the pin button comes into view, click the button, then wait for the slide. The collapse test and the review image each spell it out, and the new cases need it three more times. `ModRowLayout` is only an alias of `ModStripFixture` today, so I turn it into a small struct derived from that fixture with a static `unpin`. The suite keeps its name, and `moveTo`, `click` and `settle` remain usable because they are protected members of the base.

The first new case collapses the middle one of three containers in a strip 760 wide. Its viewport is 632 wide, and three expanded containers need 776, so the strip starts out scrolled. With the middle one at 100 the group is 626 and fits, which puts the first container at x 3 and "+" at 609. A click on the narrow container then focuses it, the group returns to 776, and the strip must scroll again. This crosses the limit between fitting and scrolling in both directions without resizing the window.

The second one moves the focus between two unpinned containers. Here one container has to give up its width while the other gains it. The group is 374 wide before and after the move, so its left edge stays at 129 while the second container goes from x 381 to x 231. A width check on the clicked container alone would not notice the first one staying wide, and that is the likeliest mistake in a layout driven by focus.

Resizing gets a case of its own. Two expanded containers take 524, which scrolls at a strip width of 430 and is centred at x 54 at 760. Going back to 430 matters as much as widening, because a layout that remembers the centred offset would fail only on the way back. I wait with `settle` after each resize, since the containers glide to their places on the desktop's animator.

The test for "+" scrolls to 100 and stops there, so nothing shows that "+" can still be used once it lies beyond the viewport's right edge. At 524 wide, "+" starts at 504 while the viewport shows only 302. I scroll to the end, taking the offset from the content width and `getViewWidth()`, and click it. A third source must appear and the content must grow to 776. The comment above those checks says that 524 no longer fits 422, but the viewport is 302 wide there, so I correct the number.

The header test reads the container's height into `h` and checks the editor against `h - 24`, but only without a scroll bar. Adding a second container there brings the bar, so the first container must shrink by the bar's thickness and its editor with it. That catches an editor that keeps its old height and runs under the bar's space. The editor keeps its left edge at 4 and its width of 242, because the container stays 250 wide.

The side slot test checks the viewport but not what is inside it. With both panels open the viewport is 122 wide and the group of 272 has to scroll. With both panels collapsed to 20, the viewport becomes 382 wide from x 24, and the container belongs at 55. The wait I add there comes before the rebuild count is read, so the final check on that count still measures a single tick. The stub's knob count of 2 is also unchanged during the wait.

These expectations extend rules that the present checks already state, and I rely on the row applying them to every mix of widths. The one assumption that deserves attention on the first run is that focus loss narrows an unpinned container. `isExpanded()` is defined as focused or pinned, so that is probably what the layout follows. All group widths used here are even, as are the viewport widths, so halving the free space involves no rounding.

@@ -1,9 +1,12 @@
-// The strip's layout: a new processor's strip, "+", a container's header and editor, focus by clicking.
+// The strip's layout: a new processor's strip, "+", a container's header and editor, focus by clicking, and
+// where the whole group stands once a container, the strip or a side panel has changed its width.
 #include "ui/modulation/BlankModUI.h"
 #include "support/MessagePump.h"
 #include "support/ReviewImages.h"
 #include "ui/modulation/ModStripFixture.h"
 
+#include <vector>
+
 namespace
 {
 int groupWidth(ModRow& row)
@@ -11,9 +14,46 @@
     return row.getAddButton().getRight()
            - (row.getNumContainers() > 0 ? row.getContainer(0)->getX() : row.getAddButton().getX());
 }
+
+// Checks the whole group against the widths its containers should have: side by side with a gap between
+// them and "+" at the end, centred while the group fits the viewport, else from 0 on and above the bar.
+void expectGroup(ModRow& row, const std::vector<int>& widths)
+{
+    ASSERT_EQ(row.getNumContainers(), (int) widths.size());
+    int total = ModRow::plusWidth;
+    for (const int width : widths)
+        total += width + ModRow::gap;
+    EXPECT_EQ(groupWidth(row), total);
+
+    auto& viewport = row.getViewport();
+    const bool fits = total <= viewport.getWidth();
+    const int height = viewport.getHeight() - (fits ? 0 : viewport.getScrollBarThickness());
+    int x = fits ? (viewport.getWidth() - total) / 2 : 0;
+    for (int i = 0; i < row.getNumContainers(); ++i)
+    {
+        const int width = widths[(size_t) i];
+        EXPECT_EQ(row.getContainer(i)->getBounds(), juce::Rectangle<int>(x, 0, width, height))
+            << "container " << i << " of a group " << total << " px wide";
+        x += width + ModRow::gap;
+    }
+    EXPECT_EQ(row.getAddButton().getX(), x) << "\"+\" of a group " << total << " px wide";
+    EXPECT_EQ(row.getAddButton().getWidth(), ModRow::plusWidth);
+}
 } // namespace
 
-using ModRowLayout = ModStripFixture;
+struct ModRowLayout : ModStripFixture
+{
+    // The pin button comes into view on hover; the click unpins the container, which collapses unless focused.
+    static void unpin(ModRow& row, int index)
+    {
+        auto* container = row.getContainer(index);
+        ASSERT_NE(container, nullptr);
+        moveTo(*container);
+        click(container->getPinButton());
+        settle();
+        ASSERT_FALSE(container->isPinned());
+    }
+};
 
 TEST_F(ModRowLayout, ANewProcessorsStripShowsOnePinnedBlankContainerCentredAndTwoMetaSources)
 {
@@ -57,7 +97,8 @@
     EXPECT_NE(dynamic_cast<BlankModUI*>(added->getEditor()), nullptr);
     EXPECT_EQ(groupWidth(row), 272 + 252);
 
-    // 524 no longer fits 422: the content takes the group's width and the containers leave room for the bar.
+    // 524 no longer fits 302: the content takes the group's width and the containers leave room for the bar.
+    expectGroup(row, { 250, 250 });
     auto& viewport = row.getViewport();
     const int thickness = viewport.getScrollBarThickness();
     EXPECT_EQ(row.getContent().getWidth(), 524);
@@ -66,6 +107,37 @@
     EXPECT_TRUE(viewport.getHorizontalScrollBar().isVisible());
     viewport.setViewPosition(100, 0);
     EXPECT_EQ(viewport.getViewPositionX(), 100);
+
+    // "+" now lies beyond the viewport's right edge; scrolled to the end, it takes a click again.
+    viewport.setViewPosition(row.getContent().getWidth() - viewport.getViewWidth(), 0);
+    click(row.getAddButton());
+    settle();
+    EXPECT_EQ(plugin->getNumModSources(), 3);
+    EXPECT_EQ(row.getLastAddedIndex(), 2);
+    EXPECT_EQ(row.getContent().getWidth(), 776);
+    expectGroup(row, { 250, 250, 250 });
+}
+
+TEST_F(ModRowLayout, TheGroupIsCentredInAWidenedStripAndScrollsAgainOnceTheStripIsNarrowed)
+{
+    plugin->addMod(AutoMod::LFO);
+    auto& row = openStrip();
+    ASSERT_EQ(row.getNumContainers(), 2);
+    EXPECT_EQ(row.getContent().getWidth(), 524);
+    expectGroup(row, { 250, 250 });
+
+    // The viewport gains what the strip gains, and the 524 sit in the middle of its 632.
+    row.setSize(760, 210);
+    settle();
+    EXPECT_EQ(row.getViewport().getBounds(), juce::Rectangle<int>(124, 0, 632, 210));
+    EXPECT_EQ(row.getContainer(0)->getBounds(), juce::Rectangle<int>(54, 0, 250, 210));
+    EXPECT_EQ(row.getAddButton().getBounds(), juce::Rectangle<int>(54 + 504, 0, 20, 210));
+    expectGroup(row, { 250, 250 });
+
+    row.setSize(430, 210);
+    settle();
+    EXPECT_EQ(row.getContent().getWidth(), 524);
+    expectGroup(row, { 250, 250 });
 }
 
 TEST_F(ModRowLayout, AnExpandedContainersHeaderButtonsAndEditor)
@@ -84,6 +156,13 @@
     EXPECT_TRUE(c->getEditor()->isVisible());
     EXPECT_EQ(c->getIOButton().getTooltip(), "Enable/Disable Modulator");
     EXPECT_EQ(c->getLinkButton().getTooltip(), "Link\nLink this mod to a slider or knob");
+
+    // A second container brings the scroll bar, whose height the first one and its editor give up.
+    const int thickness = row.getViewport().getScrollBarThickness();
+    click(row.getAddButton());
+    settle();
+    EXPECT_EQ(c->getHeight(), h - thickness);
+    EXPECT_EQ(c->getEditor()->getBounds(), juce::Rectangle<int>(4, 22, 242, h - thickness - 24));
 }
 
 TEST_F(ModRowLayout, AClickOnACollapsedContainerFocusesItAndWidensItOverAThirdOfASecond)
@@ -91,10 +170,13 @@
     plugin->setMod(0, AutoMod::LFO);
     auto& row = openStrip();
     auto* c = row.getContainer(0);
-    click(c->getPinButton()); // it comes into view on hover; the click unpins and collapses it
-    settle();
+    unpin(row, 0);
     ASSERT_FALSE(c->isPinned());
     ASSERT_EQ(c->getWidth(), 100);
+    // The group of 100 + 2 + 20 closes up around the middle of the viewport's 302.
+    EXPECT_EQ(c->getX(), 90);
+    EXPECT_EQ(row.getAddButton().getX(), 192);
+    expectGroup(row, { 100 });
     EXPECT_EQ(shared->getFocusedMod(), nullptr);
     EXPECT_FALSE(c->getEditor()->isVisible());
 
@@ -121,6 +203,7 @@
     EXPECT_GE(juce::Time::getMillisecondCounter() - start, 300u) << "it widens over a third of a second";
     settle();
     EXPECT_EQ(c->getWidth(), 250);
+    expectGroup(row, { 250 });
     EXPECT_TRUE(c->isFocused());
     EXPECT_TRUE(c->getEditor()->isVisible());
 }
@@ -148,6 +231,64 @@
     other.reset();
 }
 
+TEST_F(ModRowLayout, CollapsingTheMiddleContainerClosesTheGroupUpAndFocusingItOpensTheGroupAgain)
+{
+    plugin->setMod(0, AutoMod::ADSR);
+    plugin->addMod(AutoMod::LFO);
+    plugin->addMod(AutoMod::ADSR);
+    auto& row = openStrip();
+    row.setSize(760, 210);
+    settle();
+    ASSERT_EQ(row.getNumContainers(), 3);
+    expectGroup(row, { 250, 250, 250 }); // 776 scrolls in 632
+
+    unpin(row, 1);
+    expectGroup(row, { 250, 100, 250 }); // 626 fits
+    EXPECT_EQ(row.getContainer(0)->getX(), 3);
+    EXPECT_EQ(row.getAddButton().getX(), 609);
+    EXPECT_TRUE(row.getContainer(0)->isPinned());
+    EXPECT_TRUE(row.getContainer(2)->isPinned());
+
+    click(*row.getContainer(1), { 50, 150 });
+    settle();
+    EXPECT_EQ(shared->getFocusedMod(), plugin->getModSource(1));
+    EXPECT_EQ(row.getContent().getWidth(), 776);
+    expectGroup(row, { 250, 250, 250 });
+}
+
+TEST_F(ModRowLayout, TheFocusMovingBetweenUnpinnedContainersNarrowsTheOneItLeaves)
+{
+    plugin->setMod(0, AutoMod::LFO);
+    plugin->addMod(AutoMod::LFO);
+    auto& row = openStrip();
+    row.setSize(760, 210);
+    settle();
+    ASSERT_EQ(row.getNumContainers(), 2);
+    unpin(row, 0);
+    expectGroup(row, { 100, 250 });
+    unpin(row, 1);
+    expectGroup(row, { 100, 100 });
+
+    auto* first = row.getContainer(0);
+    auto* second = row.getContainer(1);
+    click(*first, { 50, 150 });
+    settle();
+    EXPECT_TRUE(first->isExpanded());
+    EXPECT_FALSE(second->isExpanded());
+    expectGroup(row, { 250, 100 });
+    EXPECT_EQ(first->getX(), 129);
+    EXPECT_EQ(second->getX(), 381);
+
+    // The group is as wide as before, so only the border between the two containers moves.
+    click(*second, { 50, 150 });
+    settle();
+    EXPECT_FALSE(first->isExpanded());
+    EXPECT_TRUE(second->isExpanded());
+    expectGroup(row, { 100, 250 });
+    EXPECT_EQ(first->getX(), 129);
+    EXPECT_EQ(second->getX(), 231);
+}
+
 // For a person to look at: a focused, a pinned and a collapsed container.
 TEST_F(ModRowLayout, ReviewImageOfFocusedPinnedAndCollapsedContainers)
 {
@@ -158,15 +299,14 @@
     row.setSize(760, 210);
     settle();
     ASSERT_EQ(row.getNumContainers(), 3);
-    moveTo(*row.getContainer(2));
-    click(row.getContainer(2)->getPinButton());
-    settle();
+    unpin(row, 2);
     click(*row.getContainer(0), { 120, 5 });
     settle();
     EXPECT_TRUE(row.getContainer(0)->isFocused());
     EXPECT_TRUE(row.getContainer(1)->isPinned());
     EXPECT_FALSE(row.getContainer(2)->isExpanded());
     EXPECT_EQ(row.getContainer(2)->getWidth(), 100);
+    expectGroup(row, { 250, 250, 100 });
 
     juce::Image image(juce::Image::ARGB, row.getWidth(), row.getHeight(), true);
     {
@@ -209,6 +349,7 @@
     settle(150);
     EXPECT_EQ(right->getBounds(), juce::Rectangle<int>(430 - 180, 0, 180, 210));
     EXPECT_EQ(row.getViewport().getBounds(), juce::Rectangle<int>(124, 0, 430 - 120 - 180 - 8, 210));
+    expectGroup(row, { 250 }); // 272 scrolls in the 122 left between the panels
     EXPECT_GT(left->rebuilds, 0);
     EXPECT_GT(right->rebuilds, 0);
 
@@ -216,6 +357,10 @@
     row.resized();
     EXPECT_EQ(left->getWidth(), 20);
     EXPECT_EQ(right->getBounds(), juce::Rectangle<int>(410, 0, 20, 210));
+    settle();
+    EXPECT_EQ(row.getViewport().getBounds(), juce::Rectangle<int>(24, 0, 430 - 20 - 20 - 8, 210));
+    EXPECT_EQ(row.getContainer(0)->getX(), 55);
+    expectGroup(row, { 250 });
 
     // A knob count that no longer matches the meta sources makes the next tick rebuild.
     const int rebuilds = row.getNumRebuilds();
